The tests for the layout reformat pass ask for formats per layer type on a single GPU device, Metal, and only while Metal is unregistered. If OpenCL received the wrong packed format, if a registered device's own list were ignored, or if the wrong fallback device were consulted, those lookups would still succeed. Please cover these cases: OpenCL served by the fallback, a registered device with its own formats for some types, and the order in which the two possible fallback devices are chosen. Also check that the pass declines RKNPU, as it declines the CPU device.

The direct format lookups build one arrangement of devices. ARM is scripted with NCHW for Reshape, Metal is held absent through `ScopedDevice metal(DEVICE_METAL, false)`, and the pass is told to work for `DEVICE_METAL`. Reshape must then give NC4HW4, and Softmax must give an empty list with a message on stderr. That is a good check of one branch, but the rule being tested depends on which device is asked for and which devices exist, and both are fixed here.

From its header I know the rule: the device's own formats come first. Failing those, if the fallback device has formats for the type, the answer is format 8 on 0x1000 or NC4HW4 on 0x1010. The fallback device is the first of 0x20 and 0x10 that exists. OpenCL, the registered device and the 0x10 fallback are therefore separate outcomes, and the Metal lookup touches none of them.

A concrete input shows the gap. Suppose Reshape is listed as NCHW on ARM and OpenCL has no device. The pass should answer with a list holding format 8. The present lookups ask only for Metal, where the answer is 4, so a pass that returned 4 for OpenCL as well would satisfy them. With an OpenCL lookup that expects 8, the same mistake fails. I also look up Softmax there, because an unlisted type must give an empty list and not format 8 regardless of the fallback's tables.

The second arrangement registers Metal and gives it NCHW followed by NC4HW4 for Add, while ARM lists only NC4HW4 for Add and only NCHW for Reshape. Add must return Metal's two formats in their listed order, which differs both from ARM's list and from the single NC4HW4 that the fallback branch would produce. Reshape has no entry on Metal, so the lookup must still reach the fallback and return NC4HW4. Using both types on one registered device pins down that the decision is made per layer type and not per device.

The third arrangement concerns the choice of the fallback itself. With ARM absent and device 0x10 listing NCHW for Reshape, Metal must get NC4HW4, which shows that 0x10 can serve as the fallback. With ARM then registered but with empty tables, the same lookup must give an empty list. A pass that moved on to 0x10 because ARM had no entry would return NC4HW4 there, so the two halves together fix the order and show that just one fallback device is consulted.

Every lookup needs the pass object cast to `NetOptimizerInsertLayoutReformat` and a preceding `IsSupported` call, and repeating that block in four tests would hide what differs between them. I move it into a small function, `PassFor`, which takes the device type. It returns null both when the cast fails and when the configuration is refused, so the `ASSERT_NE` after each call stops the test in either case. The existing Metal test therefore keeps both of its preconditions, although a refused configuration now shows up as a null pass.

I considered a parameterized test over device type and expected format. It would suit Metal and OpenCL, but the registered device and the fallback order need different device setups, and those setups are the substance of the cases. I also considered running whole graphs on OpenCL. That would bring in how the pass picks the model input's format for that device, which I would have to check separately, so asking for the formats directly keeps each failure easy to read.

Lifetimes need some care. The pass is shared by the process and keeps pointers to the device and the fallback device from the last `IsSupported` call. In the fallback order test, the scope that holds ARM absent ends before ARM is registered again, and I call `PassFor` anew after that change and before the next lookup. The nested scope also makes the two `ScopedDevice` objects for ARM end in the right order, so whatever the device map held before comes back.

Neither format 8 nor device 0x10 has a name in the enumerations of `common.h`. Both enumerations are declared with `int` underneath, so converting the numbers is well defined. I give each a named constant next to the `Names` typedef, because a bare 8 in an expectation would tell the reader little. I keep these constants local to the tests, since the engine's enumerations are not mine to extend here.

The quantized network test ends by checking that `DEVICE_NAIVE` is refused. RKNPU is also outside the three supported device types, so I add the same check for it, which catches a condition that merely excludes the CPU device. The opening comment says that the last test asks about a device that is not registered. With several direct lookups, one of them on a registered device, that sentence becomes false, so I reword it.

@@ -3,7 +3,8 @@
  * run in. The fixture gives an ARM device a list of formats per layer type, and Run hands the
  * model input's format to the pass through the config before rewriting g. The tests follow layer
  * and blob names to see which readers were redirected, and compare snapshots where nothing may
- * change. The last one asks the pass directly for the formats of a device that is not registered.
+ * change. The last ones ask the pass directly for the formats of a layer type, with and without a
+ * registered device, and with either of the devices it can fall back on.
  */
 #include "krn/optimizer/net_optimizer_insert_layout_reformat.h"
 
@@ -28,6 +29,11 @@
 using optimizer_test::ScopedDevice;
 using optimizer_test::Snapshot;
 typedef std::vector<std::string> Names;
+
+// Two values the engine uses without a name in its enumerations: the packed format of OpenCL, and
+// the device the pass falls back on where there is no ARM device.
+const DataFormat kOpenClFormat = static_cast<DataFormat>(8);
+const DeviceType kSecondFallback = static_cast<DeviceType>(0x10);
 
 // Convolutions run packed, Reshape plain, Add either way; Softmax has no format.
 class LayoutPassTest : public testing::Test {
@@ -148,6 +154,24 @@
     NetworkConfig cpu;
     cpu.device_type = DEVICE_NAIVE;
     EXPECT_FALSE(Pass("net_optimizer_insert_layout_reformat")->IsSupported(cpu));
+    // Being an accelerator is not enough.
+    NetworkConfig npu;
+    npu.device_type = DEVICE_RKNPU;
+    EXPECT_FALSE(Pass("net_optimizer_insert_layout_reformat")->IsSupported(npu));
+}
+
+// The pass, set to work for a device type; null when it is missing or refuses the type. The cast
+// gives access to GetLayoutsByLayerType, which lets a test query formats without building a graph.
+std::shared_ptr<optimizer::NetOptimizerInsertLayoutReformat> PassFor(DeviceType type) {
+    NetworkConfig config;
+    config.device_type = type;
+    auto pass = std::dynamic_pointer_cast<optimizer::NetOptimizerInsertLayoutReformat>(
+        Pass("net_optimizer_insert_layout_reformat"));
+    // IsSupported looks the devices up, so it has to follow every change of the device map.
+    if (!pass || !pass->IsSupported(config)) {
+        return nullptr;
+    }
+    return pass;
 }
 
 // Without its own device, a type takes the fallback device's answer: Metal
@@ -158,15 +182,8 @@
     // With false, Metal has no device of its own in this scope, so the lookups below go to the
     // fallback.
     ScopedDevice metal(DEVICE_METAL, false);
-    NetworkConfig config;
-    config.device_type = DEVICE_METAL;
-    // The cast gives access to GetLayoutsByLayerType, which lets the test query formats without
-    // building a graph.
-    auto pass = std::dynamic_pointer_cast<optimizer::NetOptimizerInsertLayoutReformat>(
-        Pass("net_optimizer_insert_layout_reformat"));
-    ASSERT_NE(pass, nullptr);
-    // This call tells the pass which device it works for, so it has to precede the lookups.
-    ASSERT_TRUE(pass->IsSupported(config));
+    auto pass = PassFor(DEVICE_METAL);
+    ASSERT_NE(pass, nullptr);
     // The fallback lists NCHW for Reshape, yet the answer is NC4HW4. The fallback decides whether
     // the type can run, not the format it runs in.
     EXPECT_EQ(pass->GetLayoutsByLayerType(LAYER_RESHAPE)->layouts, std::vector<DataFormat>{DATA_FORMAT_NC4HW4});
@@ -177,5 +194,47 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("empty adaptor device layouts of 21"), std::string::npos);
 }
 
+TEST(LayoutPassFallbackTest, OpenClHasAPackedFormatOfItsOwn) {
+    ScopedDevice arm(DEVICE_ARM);
+    arm->layouts[LAYER_RESHAPE] = {DATA_FORMAT_NCHW};
+    ScopedDevice opencl(DEVICE_OPENCL, false);
+    auto pass = PassFor(DEVICE_OPENCL);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->GetLayoutsByLayerType(LAYER_RESHAPE)->layouts, std::vector<DataFormat>{kOpenClFormat});
+    EXPECT_TRUE(pass->GetLayoutsByLayerType(LAYER_SOFTMAX)->layouts.empty());
+}
+
+TEST(LayoutPassFallbackTest, RegisteredDeviceIsAskedFirstForEachType) {
+    ScopedDevice arm(DEVICE_ARM);
+    arm->layouts[LAYER_ADD] = {DATA_FORMAT_NC4HW4};
+    arm->layouts[LAYER_RESHAPE] = {DATA_FORMAT_NCHW};
+    ScopedDevice metal(DEVICE_METAL);
+    metal->layouts[LAYER_ADD] = {DATA_FORMAT_NCHW, DATA_FORMAT_NC4HW4};
+    auto pass = PassFor(DEVICE_METAL);
+    ASSERT_NE(pass, nullptr);
+    // Metal's own list, in its order.
+    EXPECT_EQ(pass->GetLayoutsByLayerType(LAYER_ADD)->layouts,
+              (std::vector<DataFormat>{DATA_FORMAT_NCHW, DATA_FORMAT_NC4HW4}));
+    // Metal lists nothing for Reshape, so the fallback still decides.
+    EXPECT_EQ(pass->GetLayoutsByLayerType(LAYER_RESHAPE)->layouts, std::vector<DataFormat>{DATA_FORMAT_NC4HW4});
+}
+
+TEST(LayoutPassFallbackTest, SecondFallbackServesOnlyWithoutArm) {
+    ScopedDevice second(kSecondFallback);
+    second->layouts[LAYER_RESHAPE] = {DATA_FORMAT_NCHW};
+    ScopedDevice metal(DEVICE_METAL, false);
+    {
+        ScopedDevice no_arm(DEVICE_ARM, false);
+        auto pass = PassFor(DEVICE_METAL);
+        ASSERT_NE(pass, nullptr);
+        EXPECT_EQ(pass->GetLayoutsByLayerType(LAYER_RESHAPE)->layouts, std::vector<DataFormat>{DATA_FORMAT_NC4HW4});
+    }
+    // An ARM device that lists nothing is still the one fallback; the second is not asked.
+    ScopedDevice arm(DEVICE_ARM);
+    auto pass = PassFor(DEVICE_METAL);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_TRUE(pass->GetLayoutsByLayerType(LAYER_RESHAPE)->layouts.empty());
+}
+
 }  // namespace
 }  // namespace krni
